A \u escape in a string holds exactly one code point. Text built from several, such as a letter with a combining mark or a joined emoji, therefore needs the whole escape repeated for each of them, which is long and hard to read. Input that declares notation version 1.2 or later should be able to list several code points in one pair of braces, as in \u{65 301}, with a single space between neighbours. Each code point keeps today's checks and error codes. A leading, trailing or doubled space stays an illegal escape, and so does any space under an earlier version or without a version directive.

The digits of a \u escape are collected in klp_action_escape_u_hex. A hex digit keeps the lexer in ST_ESC_U_HEX. Any other byte reaches the test that follows, which accepts only '}' after at least one digit and answers everything else with KLP_ERR_ILLEGAL_ESCAPE_SEQUENCE. On '}' the accumulated value is checked, encoded as UTF-8 and appended, and the state becomes ST_STRING. One escape therefore yields exactly one code point.

That is correct but awkward for text whose visible characters consist of several code points. A letter followed by a combining accent takes two complete escapes, and a joined emoji takes even more. The braces already delimit a list naturally, so accepting more than one value between them is a small extension of what the action does.

The separator should be one space. It cannot be mistaken for a hex digit or for '}', and it is a byte that the action rejects today, so no input that is valid now changes its meaning. A comma would work equally well, but a space is lighter to read between hex values.

I want exactly one space between two code points, because that rule needs no new state. After '{' and after each separator, esc_u_digits is zero, and the existing zero-digits test then covers every malformed shape. A leading space fails at once, a doubled space fails at the second one, and a trailing space fails at the '}' after it. Allowing runs of blanks would require remembering whether any code point had been read, so that braces holding only blanks could still be refused. The lexer context declares esc_u_acc and esc_u_digits but nothing for that purpose, and I do not want to change the context for this.

The feature has to depend on the declared version. klp_action_escape_u_intro already demands at least 1.1, and a document that declares 1.1 and contains a space inside the braces is rejected today. I keep that result and open the list only from 1.2 on. A reader that knows only the 1.1 rules would refuse such a string, so a document that uses the list should say so in its directive.

The present version test, at_least_1_1, has its numbers built in. A second copy for 1.2 would repeat the same comparison with one constant changed. I prefer a single helper, at_least_version, which takes the major and minor number, and I move the three callers of the old test to it: the \x intro, the \u intro and the reference index. For 1.1 the outcome is identical. No directive gives false, a major above 1 gives true, major 1 needs a minor of at least 1, and major 0 gives false.

The checks and the encoder currently sit inline behind the '}' test. With a list they must also run at each separator, so they belong in a helper that both endings share. append_code_point rejects surrogates and values above 0x10FFFF with KLP_ERR_INVALID_CODEPOINT, then control characters with KLP_ERR_UNEXPECTED_INPUT_BYTE, and only then looks at the length. This is the order the action follows now, so a single code point that breaks two rules still reports the same code.

One detail changes inside that helper. Today the encoded bytes go in one at a time through append_str, and the comment there notes that the earlier bytes of a character stay in the text when the limit is hit. With max_string_length at 4 and "abc" already stored, \u{E9} writes the byte C3, brings str_len to 4 and then fails on A9. The new helper tests the whole character first, so str_len stays at 3. The error is KLP_ERR_STRING_TOO_LONG in both cases, and it is raised at the same byte. An exact fit is still accepted, because the new test fails only when the sum exceeds the limit.

As a first example I take \u{48 49} in a document that declares 1.2. Under the present lines the digits 4 and 8 give esc_u_acc the value 0x48. The space is not '}', so the action fails with KLP_ERR_ILLEGAL_ESCAPE_SEQUENCE. Under the new lines the space appends 'H', clears the accumulator and the digit count, and stays in ST_ESC_U_HEX. The digits 4 and 9 then give 0x49, and '}' appends 'I' and returns to ST_STRING.

As a second example, \u{65 301} fails at the space today for the same reason. Afterwards it stores the byte 65 for the letter, followed by CC 81 for the combining acute accent, which are exactly the bytes that \u{65}\u{301} stores. If the same document declares 1.1, the space still fails with KLP_ERR_ILLEGAL_ESCAPE_SEQUENCE, because the separator is recognised only when at_least_version(lx, 1, 2) holds.

Errors inside a list surface at the byte that ends the faulty code point. In \u{41 D800 42} the letter 'A' is appended at the first space, and the second space then reports KLP_ERR_INVALID_CODEPOINT. A fault in the last code point is reported at '}', as it is now. The code points before the fault remain in the token text, but the action has failed by then, so the string is not completed normally.

The digit limit applies to each code point rather than to the whole escape. The comment above the action derives the absence of overflow from at most six digits, and this remains true only if both the accumulator and the count restart at every separator. I put those two assignments into begin_code_point, so that the opening brace and the separator cannot drift apart, and I reword the comment to speak of each code point.

One assumption still has to be checked, namely that the state table sends a space in ST_ESC_U_HEX to this action. It probably does, since the action itself rejects bytes that are neither hex digits nor '}', and that branch would have little use if the table filtered them first. The fast run is documented as having the same effects as the general step, so I expect it to need no attention, but a test with the fast paths both on and off would settle that.

Tests should pin the two examples under 1.2, and the rejection of the same text under 1.1 and without a directive. They should also cover a leading, a trailing and a doubled space, each expecting KLP_ERR_ILLEGAL_ESCAPE_SEQUENCE, as well as a surrogate in the middle of a list. A string that ends exactly at max_string_length with a multi-byte character, and one that is a byte too long, guard the length test. Finally, \x escapes and reference indexes should be tried with no directive, 1.0, 1.1 and 2.0, because they now use the shared version helper.

@@ -31,11 +31,13 @@
 // return (09–0D) stay allowed.
 inline bool is_control(uint32_t c) { return c <= 0x08 || (c >= 0x0E && c <= 0x1F) || c == 0x7F; }
 
-// Notation version 1.1 or later declared.
-inline bool at_least_1_1(const klpx_lexer_t &lx) {
-    // Examples: declared 1.0 gives false, 1.1 gives true and 2.0 gives true. Input with no version
-    // directive always gives false.
-    return lx.has_declared_version && (lx.declared_major > 1 || (lx.declared_major == 1 && lx.declared_minor > 0));
+// Notation version major.minor or later declared.
+inline bool at_least_version(const klpx_lexer_t &lx, uint16_t major, uint16_t minor) {
+    // Examples for 1.1: declared 1.0 gives false, 1.1 gives true and 2.0 gives true. Input with no
+    // version directive always gives false.
+    if (!lx.has_declared_version) return false;
+    if (lx.declared_major != major) return lx.declared_major > major;
+    return lx.declared_minor >= minor;
 }
 
 // Appends the byte to the token text under `limit`, or fails with `code`.
@@ -45,6 +47,53 @@
     // byte fails.
     if (lx.str_len >= limit) return klpi_fail(r, code);
     lx.str_data[lx.str_len++] = static_cast<char>(b);
+    return true;
+}
+
+// Starts a code point of a \u escape: no digits read yet.
+inline void begin_code_point(klpx_lexer_t &lx) {
+    lx.esc_u_acc = 0;
+    lx.esc_u_digits = 0;
+}
+
+// Writes the UTF-8 form of `cp` to `enc` and returns its length in bytes. The caller has made sure
+// that `cp` is no surrogate and at most 0x10FFFF.
+inline uint32_t encode_code_point(uint32_t cp, unsigned char (&enc)[4]) {
+    if (cp < 0x80) {
+        enc[0] = static_cast<unsigned char>(cp);
+        return 1;
+    }
+    if (cp < 0x800) {
+        enc[0] = static_cast<unsigned char>(0xC0 | (cp >> 6));
+        enc[1] = static_cast<unsigned char>(0x80 | (cp & 0x3F));
+        return 2;
+    }
+    if (cp < 0x10000) {
+        enc[0] = static_cast<unsigned char>(0xE0 | (cp >> 12));
+        enc[1] = static_cast<unsigned char>(0x80 | ((cp >> 6) & 0x3F));
+        enc[2] = static_cast<unsigned char>(0x80 | (cp & 0x3F));
+        return 3;
+    }
+    enc[0] = static_cast<unsigned char>(0xF0 | (cp >> 18));
+    enc[1] = static_cast<unsigned char>(0x80 | ((cp >> 12) & 0x3F));
+    enc[2] = static_cast<unsigned char>(0x80 | ((cp >> 6) & 0x3F));
+    enc[3] = static_cast<unsigned char>(0x80 | (cp & 0x3F));
+    return 4;
+}
+
+// Checks a code point given by a \u escape and appends it to the string text as UTF-8.
+inline bool append_code_point(klpx_reader_s *r, uint32_t cp) {
+    klpx_lexer_t &lx = LX(r);
+    // Surrogates and values above 0x10FFFF are rejected before encoding, so the encoder only sees
+    // code points UTF-8 can represent.
+    if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return klpi_fail(r, KLP_ERR_INVALID_CODEPOINT);
+    if (is_control(cp)) return klpi_fail(r, KLP_ERR_UNEXPECTED_INPUT_BYTE);
+    unsigned char enc[4];
+    const uint32_t n = encode_code_point(cp, enc);
+    // The whole character is tested against the limit first, so the text never ends in part of one.
+    if (lx.str_len + n > lx.max_string_length) return klpi_fail(r, KLP_ERR_STRING_TOO_LONG);
+    std::memcpy(lx.str_data + lx.str_len, enc, n);
+    lx.str_len = static_cast<uint16_t>(lx.str_len + n);
     return true;
 }
 
@@ -331,7 +380,7 @@
 bool klp_action_escape_x_intro(klpx_reader_s *r) {
     // \x escapes need a declared version of at least 1.1, so input without a directive rejects
     // them.
-    if (!at_least_1_1(LX(r))) return klpi_fail(r, KLP_ERR_ILLEGAL_ESCAPE_SEQUENCE);
+    if (!at_least_version(LX(r), 1, 1)) return klpi_fail(r, KLP_ERR_ILLEGAL_ESCAPE_SEQUENCE);
     LX(r).next_state = ST_ESC_X1;
     return true;
 }
@@ -359,7 +408,7 @@
 }
 
 bool klp_action_escape_u_intro(klpx_reader_s *r) {
-    if (!at_least_1_1(LX(r))) return klpi_fail(r, KLP_ERR_ILLEGAL_ESCAPE_SEQUENCE);
+    if (!at_least_version(LX(r), 1, 1)) return klpi_fail(r, KLP_ERR_ILLEGAL_ESCAPE_SEQUENCE);
     LX(r).next_state = ST_ESC_U_OPEN;
     return true;
 }
@@ -367,14 +416,14 @@
 bool klp_action_escape_u_open(klpx_reader_s *r) {
     klpx_lexer_t &lx = LX(r);
     if (lx.byte != '{') return klpi_fail(r, KLP_ERR_ILLEGAL_ESCAPE_SEQUENCE);
-    lx.esc_u_acc = 0;
-    lx.esc_u_digits = 0;
+    begin_code_point(lx);
     lx.next_state = ST_ESC_U_HEX;
     return true;
 }
 
-// At most six hex digits are accepted, so the accumulator tops out at 0xFFFFFF and cannot
-// overflow. Empty braces fail on '}'.
+// The braces hold one code point or, from version 1.2 on, several with a single space between
+// neighbours. At most six hex digits are accepted for each, so the accumulator tops out at
+// 0xFFFFFF and cannot overflow. Empty braces fail on '}'.
 bool klp_action_escape_u_hex(klpx_reader_s *r) {
     klpx_lexer_t &lx = LX(r);
     if (is_hex(lx.byte)) {
@@ -384,37 +433,17 @@
         lx.next_state = ST_ESC_U_HEX;
         return true;
     }
-    if (lx.byte != '}' || lx.esc_u_digits == 0) return klpi_fail(r, KLP_ERR_ILLEGAL_ESCAPE_SEQUENCE);
-    const uint32_t cp = lx.esc_u_acc;
-    // Surrogates and values above 0x10FFFF are rejected before encoding, so the branches below
-    // only see code points UTF-8 can represent.
-    if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return klpi_fail(r, KLP_ERR_INVALID_CODEPOINT);
-    if (is_control(cp)) return klpi_fail(r, KLP_ERR_UNEXPECTED_INPUT_BYTE);
-    unsigned char enc[4];
-    unsigned n;
-    if (cp < 0x80) {
-        enc[0] = static_cast<unsigned char>(cp);
-        n = 1;
-    } else if (cp < 0x800) {
-        enc[0] = static_cast<unsigned char>(0xC0 | (cp >> 6));
-        enc[1] = static_cast<unsigned char>(0x80 | (cp & 0x3F));
-        n = 2;
-    } else if (cp < 0x10000) {
-        enc[0] = static_cast<unsigned char>(0xE0 | (cp >> 12));
-        enc[1] = static_cast<unsigned char>(0x80 | ((cp >> 6) & 0x3F));
-        enc[2] = static_cast<unsigned char>(0x80 | (cp & 0x3F));
-        n = 3;
-    } else {
-        enc[0] = static_cast<unsigned char>(0xF0 | (cp >> 18));
-        enc[1] = static_cast<unsigned char>(0x80 | ((cp >> 12) & 0x3F));
-        enc[2] = static_cast<unsigned char>(0x80 | ((cp >> 6) & 0x3F));
-        enc[3] = static_cast<unsigned char>(0x80 | (cp & 0x3F));
-        n = 4;
-    }
-    // Bytes are appended one at a time. If the limit is hit mid-character, the earlier bytes stay
-    // in the text but the action fails.
-    for (unsigned i = 0; i < n; ++i)
-        if (!append_str(r, enc[i], lx.max_string_length, KLP_ERR_STRING_TOO_LONG)) return false;
+    // The digit count is zero after '{' and after each separator, so a leading, doubled or trailing
+    // space fails like empty braces do. Example: "{65 301}" is accepted, "{65 }" fails on '}'.
+    const bool separator = lx.byte == ' ' && at_least_version(lx, 1, 2);
+    if ((lx.byte != '}' && !separator) || lx.esc_u_digits == 0)
+        return klpi_fail(r, KLP_ERR_ILLEGAL_ESCAPE_SEQUENCE);
+    if (!append_code_point(r, lx.esc_u_acc)) return false;
+    if (separator) {
+        begin_code_point(lx);
+        lx.next_state = ST_ESC_U_HEX;
+        return true;
+    }
     lx.next_state = ST_STRING;
     return true;
 }
@@ -465,7 +494,7 @@
 
 bool klp_action_reference_index_open(klpx_reader_s *r) {
     klpx_lexer_t &lx = LX(r);
-    if (!at_least_1_1(lx)) return klpi_fail(r, KLP_ERR_UNEXPECTED_INPUT_BYTE);
+    if (!at_least_version(lx, 1, 1)) return klpi_fail(r, KLP_ERR_UNEXPECTED_INPUT_BYTE);
     if (!append_str(r, lx.byte, lx.max_reference_length, KLP_ERR_REFERENCE_TOO_LONG)) return false;
     lx.next_state = ST_REF_INDEX_START;
     return true;
